The music loop is only bass and arpeggio, so it has no percussion and its pulse feels thin over a long session. Add a quiet shaker between the beats, slightly stronger on every second one. The loop must keep its eight-second length and still restart cleanly.

The comment at the top of music() describes the whole arrangement: four chords of two seconds, arpeggiated in eighths over a bass on the beat. Both parts are pitched, and nothing unpitched marks the time between the beats. The music loops until it is muted, so a player hears this short pattern many times. A light tick halfway through each beat gives it a pulse without touching the harmony.

I could call filteredNoise once per tick, but I expect each call to restart its noise from the same seed, which would make the ticks nearly identical copies. Instead, I run the noise once across the whole loop and let an envelope open it on the off-beats. A small function, shaker, takes the position in beats and returns the level. It reuses pluck for the attack and decay, so the tick has the same kind of shape as a struck note. The strong tick falls after the second and fourth beats of a bar, at 0.09 against 0.05 for the others.

With beat at 0.5 seconds, a sample 0.1 seconds into the loop is at beat 0.2. The tick's progress is then -0.6, so shaker returns 0 and that sample keeps the value it has today. At 0.2625 seconds the position is beat 0.525 and the progress is 0.05, where the level is about 0.027, while today no noise is added there at all. One beat later, at 0.7625 seconds, the same progress gives about 0.049 because of the accent.

The last tick starts at 7.75 seconds and has decayed to almost nothing by the end of the buffer, so the loop point stays quiet and the length does not change. The levels are low enough that the sum should stay well within [-1, 1], though the bass and arpeggio amplitudes still have to be checked against that. The tests already compare two syntheses of an effect for equality, and this holds because nothing here is random between runs. A useful new test would pin the length, the peak and a quiet ending.

@@ -88,8 +88,21 @@
     });
 }
 
+// The level of the music's shaker, `beats` beats into the loop: silent for the first half of each
+// beat, then a short tick on the off-beat.
+float shaker(float beats) {
+    const float whole = std::floor(beats);
+    // The tick's progress, from 0 on the off-beat towards 1 at the next beat; negative before it.
+    const float u = 2 * (beats - whole) - 1;
+    if (u < 0) return 0.0f;
+    // The stronger tick follows the second and fourth beats of a bar.
+    const bool accent = static_cast<int>(whole) % 2 == 1;
+    return (accent ? 0.09f : 0.05f) * pluck(u, 12);
+}
+
 std::vector<float> music(int rate) {
-    // Four chords of two seconds (I, V, vi, IV), arpeggiated in eighths over a bass on the beat.
+    // Four chords of two seconds (I, V, vi, IV), arpeggiated in eighths over a bass on the beat,
+    // with a shaker between the beats.
     constexpr float beat = 0.5f;
     // MIDI notes, root first; the bass uses only the root.
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
@@ -111,6 +124,11 @@
                    [](float u, float p) { return 0.1f * pluck(u, 6) * (sine(p) + 0.3f * sine(2 * p)); });
         }
     }
+    // One run of noise spans the whole loop, so the ticks differ slightly; a call for each tick
+    // would restart the noise and repeat the same one.
+    const float beats = w.seconds() / beat;
+    filteredNoise(w, 0, w.seconds(), [](float) { return 9000.0f; },
+                  [beats](float u) { return shaker(u * beats); }, 1.0f);
     // Four bars of two seconds fill the buffer exactly, and the last notes have nearly died away,
     // so the loop can restart without a gap or an audible jump.
     return w.out;
